The Average Section Times question can offer a different share from the one in use. A user who averages the best 12.5 % of the times is offered "12%" the next time the question appears, and a share of 0.4 % is offered as "0%". Pressing Enter or cancelling then changes the average without a word. The question should offer the share with its decimals, written in the user's number format, so that taking the offered text keeps the share. Whole percentages such as "20%" and the rounded counts should read as they do today.

The question for the average is prefilled by AverageCountDefaultText. For a count above 0 and not above 1, which stands for a share of the times, the function multiplies by 100, passes the product through AverageCountTimes and appends a percent sign. AverageCountTimes rounds to the nearest integer with halves to even, so every decimal of the percentage is lost before the user sees the text.

That loss reaches the state because ToggleFastestSplitsItem uses the offered text as an answer. It calls ask(prompt).value_or(prompt.Value), gives the result to ReadAverageCountAnswer and stores the returned count in state.AverageCount. Pressing Enter therefore reads the rounded percentage back, and cancelling does exactly the same, as the comment at the top says. A user who switches Average Times off and on again loses precision without having typed anything.

Take a state.AverageCount of 0.125, which a German user can enter as "12,5%". Today the product is 12.5, AverageCountTimes makes it 12, the question offers "12%", and accepting or cancelling stores 0.12. With the new text the same state offers "12,5%" under a German locale and "12.5%" under the C locale, and both read back as 0.125. A share of 0.004 shows the worst case: today it is offered as "0%" and becomes 0, while the new text is "0.4%" and the share stays 0.004.

One alternative is to leave the rounded text alone and skip the reading when the answer equals the offered text. That would protect the state, but the question would still show a percentage that is not the one in use. It would also alter cancelling for counts, where 2.5 is offered as "2" and becomes 2 today. Correcting the offered text fixes the cause, and the rule that a cancelled question counts as the offered text accepted can stay as it is.

Decimals bring the locale into play. splitReadNumber parses with the user's locale and rejects group separators, so a point in a German percentage is not a decimal separator, and "12.5%" would probably not be read as a number at all. The offered text has to be written with the same locale that reads the answer. ToggleFastestSplitsItem already holds that locale and passes it to ReadAverageCountAnswer, so I can use it for the prompt as well.

AverageCountDefaultText takes only the count, and its signature has to stay because the header declares it and the tests call it. I therefore put the formatting into a helper in the anonymous namespace that takes a locale, and AverageCountDefaultText calls it with QLocale::c(). Whole percentages keep their text there: 0.2 gives "20%" and 1 gives "100%". The only results of that function that change are those for shares whose percentage is not whole.

The number of digits needs some care. The shortest exact form of the product would expose floating-point noise, since 0.07 times 100 is 7.000000000000001 in a double. Twelve significant digits remove that noise and still hold any percentage somebody is likely to type. I use the 'g' format because it leaves out trailing zeros, so 20 does not turn into "20.0000". The helper also sets the number options on its own copy of the locale, so an option for trailing zeros on the caller's locale does not leak into the text.

Counts above 1, and a count of 0, keep the rounded integer from AverageCountTimes: 2.5 is still offered as "2", 5 as "5" and 0 as "0". The averaging itself works with the rounded count, so 2 and 2.5 select the same number of times. A count such as 1.4 is a separate oddity, because it is offered as "1" and a value of 1 means the full share. The header describes the rounded count for that range, so I leave it alone here.

A test should pin AverageCountDefaultText(0.125) as "12.5%", 0.004 as "0.4%" and 0.07 as "7%", next to the existing expectations for 0.2, 1, 0, 2.5 and 5. The more important check goes through ToggleFastestSplitsItem with a German locale and a count of 0.125: the prompt's Value should be "12,5%", and the count should still be 0.125 both after a cancelled question and after the offered text is returned unchanged. The callers need no change, because every signature stays the same.

@@ -2,7 +2,9 @@
  * Works out what a click on an option item changes in the checks and the window state, and reads
  * the count typed for the average. ToggleFastestSplitsItem drives it: it asks through the
  * callback, has ReadAverageCountAnswer turn the text into a count, and hands the rest back in its
- * result. A cancelled question is handled as if the offered text had been accepted.
+ * result. A cancelled question is handled as if the offered text had been accepted. The offered
+ * text therefore gives a share with its decimals and in the locale that reads the answer, so that
+ * taking it keeps the share.
  */
 #include "analysis/splitanalysis/splitcommands.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The significant digits of an offered percentage: more than anyone is likely to type, and few
+// enough to hide the noise of the multiplication (0.07 * 100 is 7.000000000000001).
+constexpr int SplitPercentDigits = 12;
+
 std::optional<double> splitReadNumber(const QString &text, QLocale locale)
 {
     // The locale is a copy, so the option stays local. With group separators rejected, an English
@@ -24,13 +30,30 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// A share of the times as a percentage in the locale's number format: 0.125 is "12.5%" in
+// English and "12,5%" in German, 0.2 is "20%" in both.
+QString splitPercentText(double share, QLocale locale)
+{
+    // Again a copy. Setting this option alone also clears one that would ask for trailing zeros.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(share * 100, 'g', SplitPercentDigits) + u'%';
+}
+
+// The text offered for averageCount. Only a share keeps its decimals; a count of times is used
+// rounded, so it is offered rounded.
+QString splitOfferedCount(double averageCount, const QLocale &locale)
+{
+    if (averageCount > 0 && averageCount <= 1)
+        return splitPercentText(averageCount, locale);
+    return QString::number(AverageCountTimes(averageCount));
+}
+
 } // namespace
 
 QString AverageCountDefaultText(double averageCount)
 {
-    if (averageCount > 0 && averageCount <= 1)
-        return QString::number(AverageCountTimes(averageCount * 100)) + u'%';
-    return QString::number(AverageCountTimes(averageCount));
+    // Without a locale to go by, a share is written with a decimal point.
+    return splitOfferedCount(averageCount, QLocale::c());
 }
 
 AverageCountAnswer ReadAverageCountAnswer(
@@ -74,7 +97,9 @@
         checks.BestRollingLap = false;
         const SplitsPrompt prompt {u"Average Section Times"_s,
             u"Number of top section times to use (or %)."_s,
-            AverageCountDefaultText(state.AverageCount)};
+            // In the locale that reads the answer below: a German user is offered "12,5%", and
+            // accepting or cancelling leaves the share at 0.125.
+            splitOfferedCount(state.AverageCount, locale)};
         const AverageCountAnswer answer = ReadAverageCountAnswer(
             state.AverageCount, ask(prompt).value_or(prompt.Value), locale);
         state.AverageCount = answer.AverageCount;
